Several facts in the query builder's vocabulary are written out more than once and have to be kept in step by hand. The "Gene: ", "Probe: " and "Kiv: " prefixes stand both where the annotation fields are built and where names are recognised, there with a hand-counted length. The order of a criteria row's seven cells is spelled out separately for writing and reading. The Property combo's annotation rows are parsed back out of formatted text. State each of these facts once, so that a later change cannot leave half of it behind. Callers must get exactly the results they get today.

The weakness here is agreement by convention. `LoadGeneFields` passes "Gene: " to `Fill`, and `IsGeneFieldName` passes its own literal "Gene: " together with the number 6 to `StartsWithNoCase`. Nothing ties those three values together. The same pattern repeats for "Probe: " with 7 and "Kiv: " with 5.

The hand-counted length is the most fragile part. `StartsWithNoCase` cuts `length` characters from the text and compares them with the whole prefix. If somebody renamed the prefix to "Genes: " and left the 6, the cut would give "Genes:", which never equals "Genes: ", and the function would be false for every name. It would compile cleanly and fail silently. `CriteriaChecks.cpp` picks the "like" and "not like" operators with these functions, and `CriteriaSql.cpp` branches on them, so a silent false would do real harm there.

The second weakness is `FieldProperties`. It takes a loader, lets it build three strings per field, then finds the tab in `property`, runs `std::stoi` on the left part and takes the right part as the name. For the gene entry "Locus" that means 17 becomes "17\tLocus", which is then split back into 17 and "Locus". Both values were in hand before the text was made, so the reader depends on a text layout for no benefit.

The third is the criteria row. `Text` joins seven members in one expression, and `FromText` fills an array of seven pointers in the same order. The comment above `Text` says outright that both must change together. When a comment has to ask for that, the order should be a single piece of data.

For the annotation fields I want a small `FieldTable`: the property number, the column prefix, the name prefix and the entries. There is one table each for genes, probes and kivs, placed directly above its loader. `Fill` and `FieldProperties` both take the table, and the three name tests read `namePrefix` from it. The prefix that builds a name is then the very prefix that recognises it.

`StartsWithNoCase` takes a `std::string_view` for the prefix and uses its size, so no caller has to count characters. I could keep the old signature and call `strlen` at each call site, but that would still leave two copies of every literal. The length would be right while the text could still drift, which is only half of the problem.

The tables are `constexpr` arrays with a pointer and a count, not vectors at namespace scope. They are constant data, so they need no run-time initialisation, and there is no question about the order in which static objects are set up. `std::size` supplies the count from the array itself, so adding an entry needs no second number. That calls for `<iterator>`, and I also include `<string_view>` because the file now uses it in a signature.

For the row, an array of pointers to members, `kRowCells`, holds the column order. `Text` walks it and puts a tab before every cell except the first. `FromText` walks the same array and assigns through `row.*kRowCells[c]`. The index of the last cell comes from the array size, which replaces the literals 6 and 7 in the loop.

Here is a concrete row. Take "and\t((\tGene Group\tis\tHousekeeping\t)\t17". Today the loop gives `Connector` "and", `LeftBracket` "((", `CriteriaName` "Gene Group", `Operator` "is", `Value` "Housekeeping", `RightBracket` ")" and `ID` "17". The new loop visits the same members in the same order with the same `find` and `substr` calls, so it gives those same seven values. `Text` on that row yields the same string again.

The edge cases in `FromText` have to survive. A text with only two tabs fills three cells and leaves the rest empty, because the loop still breaks when no tab is found. The seventh cell still takes the remainder of the text, including any further tabs, because `last` is 6 for seven members. An empty row still turns into six tabs, since `Text` writes a separator before cells 1 to 6 whether or not they are empty.

For the property list, `FieldProperties(kGeneFields)` pushes 17 and "Locus" directly, where the present code reaches the same pair through the text. I keep the `property` string in `SAnnotationField` exactly as it is, "17\tLocus", because the header documents that form and other code probably reads it. Only this internal detour through the text goes away. The order of entries also stays, so the combo offers the same rows in the same sequence.

`CriteriaTypeOfRow` needs care. It tests "Plate", "Gene" and "Kiv" without a colon, so "Gene Clone ID" must give 2 just as "Gene: Name" does. Those words are therefore not the table prefixes, and I leave them as literals of their own; only the counts 5, 4 and 3 disappear. Using `kGeneFields.namePrefix` there would look tidy but would change the type of plain gene criteria.

The name tests keep their results. For "gene: locus" today, the cut gives "gene: ", which equals "Gene: " without regard to case, so the answer is true. With the size taken from the prefix, the cut is again 6 characters and the comparison is the same call. "Gene" has 4 characters, fewer than 6, and is refused before the cut in both forms.

Tests already expect 8 gene fields, 24 probe fields and 2 kiv fields, and those counts must hold. Beyond that, I would pin a round trip: every `criteriaName` that a loader produces should satisfy the matching name test and neither of the other two. I would also check that `CriteriaProperties(6, kGeneralQuery)` lists 17 with "Locus" in third place, and that `FromText(row.Text())` restores a row with seven different cells. Together these cover the three facts that now have a single home.

@@ -2,7 +2,9 @@
 // their properties, the annotation fields, value kinds and the numeric text
 // rules that the checks and the translation share.
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Shared.h"
@@ -11,61 +13,74 @@
 namespace panelry {
 namespace {
 
-// length must be the length of prefix, because that many characters are cut from the text and
-// compared with the whole prefix. A shorter text fails before the cut: "Gene" does not start with
-// "Gene: ".
-bool StartsWithNoCase(const std::string& text, const char* prefix, std::size_t length) {
-  return text.size() >= length && shared::_StringCompare(std::string_view(text).substr(0, length), prefix, false);
+// One annotation field: its column without the prefix of the table, and the label the user sees.
+struct FieldEntry {
+  const char* column;
+  const char* label;
+};
+
+// The annotation fields of one kind. The name prefix both builds the criterion names and
+// recognises them again, so it stands nowhere else.
+struct FieldTable {
+  int property;  // shared by all fields of the table
+  const char* columnPrefix;
+  const char* namePrefix;
+  const FieldEntry* entries;
+  std::size_t count;
+};
+
+// The cells of a criteria row in the order of the grid columns. Text writes and FromText reads
+// this order.
+constexpr std::string SCriteriaRow::*kRowCells[] = {
+    &SCriteriaRow::Connector, &SCriteriaRow::LeftBracket,  &SCriteriaRow::CriteriaName, &SCriteriaRow::Operator,
+    &SCriteriaRow::Value,     &SCriteriaRow::RightBracket, &SCriteriaRow::ID};
+
+// A text shorter than the prefix fails before the cut: "Gene" does not start with "Gene: ".
+bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         shared::_StringCompare(std::string_view(text).substr(0, prefix.size()), prefix, false);
 }
 
 // Replaces the content of fields and returns the new count. For genes the entry "Locus" becomes
 // column "Gene.Locus", property "17", tab, "Locus", and name "Gene: Locus".
-int Fill(std::vector<SAnnotationField>& fields, int property, const char* columnPrefix, const char* namePrefix,
-         const std::vector<std::pair<const char*, const char*>>& entries) {
+int Fill(std::vector<SAnnotationField>& fields, const FieldTable& table) {
   fields.clear();
-  for (const auto& [column, field] : entries)
-    fields.push_back({std::string(columnPrefix) + column, std::to_string(property) + "\t" + field,
-                      std::string(namePrefix) + field});
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const FieldEntry& entry = table.entries[i];
+    fields.push_back({std::string(table.columnPrefix) + entry.column,
+                      std::to_string(table.property) + "\t" + entry.label,
+                      std::string(table.namePrefix) + entry.label});
+  }
   return static_cast<int>(fields.size());
 }
 
-// Splits the property text made by Fill at its tab. All fields of one loader share the same
-// number, so the name is what tells them apart.
-std::vector<CriteriaProperty> FieldProperties(int (*load)(std::vector<SAnnotationField>&)) {
-  std::vector<SAnnotationField> fields;
-  load(fields);
+// All fields of one table share the same number, so the name is what tells them apart.
+std::vector<CriteriaProperty> FieldProperties(const FieldTable& table) {
   std::vector<CriteriaProperty> properties;
-  for (const SAnnotationField& f : fields) {
-    const std::size_t tab = f.property.find('\t');
-    properties.push_back({std::stoi(f.property.substr(0, tab)), f.property.substr(tab + 1)});
-  }
+  for (std::size_t i = 0; i < table.count; ++i) properties.push_back({table.property, table.entries[i].label});
   return properties;
 }
 
 }  // namespace
 
-// Joins the seven cells with tabs in the order of the grid columns. FromText reads the same order,
-// so both must change together.
+// Joins the seven cells with tabs. Empty cells keep their tabs, so FromText finds every cell again.
 std::string SCriteriaRow::Text() const {
-  return Connector + "\t" + LeftBracket + "\t" + CriteriaName + "\t" + Operator + "\t" + Value + "\t" + RightBracket +
-         "\t" + ID;
+  std::string text;
+  for (std::size_t c = 0; c < std::size(kRowCells); ++c) {
+    if (c > 0) text += '\t';
+    text += this->*kRowCells[c];
+  }
+  return text;
 }
 
 SCriteriaRow SCriteriaRow::FromText(const std::string& text) {
-  std::string* cells[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  constexpr std::size_t last = std::size(kRowCells) - 1;
   SCriteriaRow row;
-  cells[0] = &row.Connector;
-  cells[1] = &row.LeftBracket;
-  cells[2] = &row.CriteriaName;
-  cells[3] = &row.Operator;
-  cells[4] = &row.Value;
-  cells[5] = &row.RightBracket;
-  cells[6] = &row.ID;
   std::size_t start = 0;
-  for (int c = 0; c < 7; ++c) {
+  for (std::size_t c = 0; c <= last; ++c) {
     // The last cell takes the rest of the text. Earlier cells end at the next tab.
-    const std::size_t tab = c < 6 ? text.find('\t', start) : std::string::npos;
-    *cells[c] = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    const std::size_t tab = c < last ? text.find('\t', start) : std::string::npos;
+    row.*kRowCells[c] = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     // A text with fewer cells ends here, and the remaining cells stay empty: text with two tabs
     // fills only connector, left bracket and criteria name.
     if (tab == std::string::npos) break;
@@ -101,52 +116,63 @@
   return list;
 }
 
+// The column carries the prefix "Gene." here, while the probe and kiv fields use bare column
+// names. The label can differ from the column: "Notes" reads Comments.
+constexpr FieldEntry kGeneEntries[] = {
+    {"Name", "Name"},
+    {"AlternateName", "Alternate Name"},
+    {"Locus", "Locus"},
+    {"KeyWords", "Key Words"},
+    {"GeneFamilies", "Gene Families"},
+    {"Description", "Description"},
+    {"Comments", "Notes"},
+    {"ReferenceID", "Reference ID"},
+};
+constexpr FieldTable kGeneFields = {17, "Gene.", "Gene: ", kGeneEntries, std::size(kGeneEntries)};
+
 int LoadGeneFields(std::vector<SAnnotationField>& fields) {
-  // The column carries the prefix "Gene." here, while the probe and kiv fields use bare column
-  // names. The label can differ from the column: "Notes" reads Comments.
-  return Fill(fields, 17, "Gene.", "Gene: ",
-              {{"Name", "Name"},
-               {"AlternateName", "Alternate Name"},
-               {"Locus", "Locus"},
-               {"KeyWords", "Key Words"},
-               {"GeneFamilies", "Gene Families"},
-               {"Description", "Description"},
-               {"Comments", "Notes"},
-               {"ReferenceID", "Reference ID"}});
-}
+  return Fill(fields, kGeneFields);
+}
+
+constexpr FieldEntry kProbeEntries[] = {
+    {"Name", "Name"},
+    {"TissueSource", "Tissue Source"},
+    {"ReferenceID", "Reference ID"},
+    {"Organ", "Organ"},
+    {"ExtrMethod", "Extraction Method"},
+    {"Sex", "Sex"},
+    {"MedHistory", "Medical History"},
+    {"Occupation", "Occupation"},
+    {"GeoLocation", "Geo Location"},
+    {"Status", "Status"},
+    {"CellType", "Cell Type"},
+    {"Race", "Race"},
+    {"Treatment", "Treatment"},
+    {"BloodGroup", "Blood Group"},
+    {"Genotype", "Genotype"},
+    {"Species", "Species"},
+    {"Disease", "Disease"},
+    {"Severity", "Severity"},
+    {"Medication", "Medication"},
+    {"CauseOfDeath", "Cause Of Death"},
+    {"SocialHistory", "Social History"},
+    {"MedicalTest", "Medical Test"},
+    {"MedProcedure", "Procedure"},
+    {"Notes", "Notes"},
+};
+constexpr FieldTable kProbeFields = {18, "", "Probe: ", kProbeEntries, std::size(kProbeEntries)};
 
 int LoadProbeFields(std::vector<SAnnotationField>& fields) {
-  return Fill(fields, 18, "", "Probe: ",
-              {{"Name", "Name"},
-               {"TissueSource", "Tissue Source"},
-               {"ReferenceID", "Reference ID"},
-               {"Organ", "Organ"},
-               {"ExtrMethod", "Extraction Method"},
-               {"Sex", "Sex"},
-               {"MedHistory", "Medical History"},
-               {"Occupation", "Occupation"},
-               {"GeoLocation", "Geo Location"},
-               {"Status", "Status"},
-               {"CellType", "Cell Type"},
-               {"Race", "Race"},
-               {"Treatment", "Treatment"},
-               {"BloodGroup", "Blood Group"},
-               {"Genotype", "Genotype"},
-               {"Species", "Species"},
-               {"Disease", "Disease"},
-               {"Severity", "Severity"},
-               {"Medication", "Medication"},
-               {"CauseOfDeath", "Cause Of Death"},
-               {"SocialHistory", "Social History"},
-               {"MedicalTest", "Medical Test"},
-               {"MedProcedure", "Procedure"},
-               {"Notes", "Notes"}});
-}
+  return Fill(fields, kProbeFields);
+}
+
+// The label "Description" stands for the column Notes, so the shown name must not be used as a
+// column name.
+constexpr FieldEntry kKivEntries[] = {{"Name", "Name"}, {"Notes", "Description"}};
+constexpr FieldTable kKivFields = {24, "", "Kiv: ", kKivEntries, std::size(kKivEntries)};
 
 int LoadKivFields(std::vector<SAnnotationField>& fields) {
-  // The label "Description" stands for the column Notes, so the shown name must not be used as a
-  // column name.
-  return Fill(fields, 24, "", "Kiv: ", {{"Name", "Name"}, {"Notes", "Description"}});
+  return Fill(fields, kKivFields);
 }
 
 // The numbers are tested elsewhere, such as 3 and 6 for the S/B ratios and 7 for the plate class.
@@ -165,7 +191,7 @@
       return {{9, "Clone ID"}, {10, "Quorvane Clone ID"},       {8, "Accession Number"},
               {15, "Group"},   {11, "Quorvane Hierarchy Node"}, {12, "Custom Hierarchy Node"}};
     case 6:
-      return FieldProperties(&LoadGeneFields);
+      return FieldProperties(kGeneFields);
     case 7:
       // A series query can choose a kiv only by barcode or series group; group, type and project
       // node are left out.
@@ -175,11 +201,11 @@
       return {{13, "Barcode"}, {15, "Group"}, {21, "Type"}, {25, "Amplification"}, {20, "Project Hierarchy Node"},
               {23, "Ship Barcode"}};
     case 9:
-      return FieldProperties(&LoadProbeFields);
+      return FieldProperties(kProbeFields);
     case 10:
       return {{13, "Barcode"}, {15, "Group"}, {21, "Type"}, {20, "Project Hierarchy Node"}, {7, "Class"}};
     case 12:
-      return FieldProperties(&LoadKivFields);
+      return FieldProperties(kKivFields);
     default:
       // An unknown category gives an empty list.
       return {};
@@ -202,15 +228,15 @@
 bool IsGeneFieldName(const std::string& name) {
   // The colon and blank are part of the test: "Gene: Name" is an annotation field, "Gene Clone ID"
   // is not.
-  return StartsWithNoCase(name, "Gene: ", 6);
+  return StartsWithNoCase(name, kGeneFields.namePrefix);
 }
 
 bool IsProbeFieldName(const std::string& name) {
-  return StartsWithNoCase(name, "Probe: ", 7);
+  return StartsWithNoCase(name, kProbeFields.namePrefix);
 }
 
 bool IsKivFieldName(const std::string& name) {
-  return StartsWithNoCase(name, "Kiv: ", 5);
+  return StartsWithNoCase(name, kKivFields.namePrefix);
 }
 
 // Checks which characters occur, not their order, and refuses empty text. An exponent such as
@@ -267,9 +293,11 @@
 // matches no prefix and gives 3 through its key Integer, while "Probe Barcode" with a plain key
 // gives 0.
 int CriteriaTypeOfRow(const SCriteriaRow& row) {
-  if (StartsWithNoCase(row.CriteriaName, "Plate", 5)) return 4;
-  if (StartsWithNoCase(row.CriteriaName, "Gene", 4)) return 2;
-  if (StartsWithNoCase(row.CriteriaName, "Kiv", 3)) return 1;
+  // These are whole words without the colon, not the prefixes of the field tables: "Gene Clone ID"
+  // is a gene criterion as well.
+  if (StartsWithNoCase(row.CriteriaName, "Plate")) return 4;
+  if (StartsWithNoCase(row.CriteriaName, "Gene")) return 2;
+  if (StartsWithNoCase(row.CriteriaName, "Kiv")) return 1;
   if (IsNumericKind(row.ID)) return 3;
   return 0;
 }
